`Threads()` can record a thread that ends while it is being read with only one of its two switch counts. `SwitchesBetween()` then sees a lower total than before, takes the thread id for a reused one, and reports almost the thread's whole past as wake-ups. One unlucky moment can spoil a benchmark figure.

A thread that ends during `Threads()` should either be left out or appear with its name and both counts from the same moment. A status file whose reading fails partway should count as unreadable, for `StatusKb()` too. Other results should stay as they are.

`Threads()` builds each entry from three values: the thread's name, its voluntary switches and its involuntary switches. Each value comes from its own call to `StatusValue()`, and that function constructs a new `std::ifstream` on the path every time. So one entry rests on three separate openings of the same status file, at three slightly different moments. The loop does check for a thread that has ended, but only through the name, which is the first of the three.

If the thread ends after the name has been read, a later opening fails and `StatusValue()` returns `std::nullopt`. `Number()` turns that into 0, and the sum accepts the 0 without complaint. The entry then looks complete although one or both counts are missing. This is the cause of the problem: a missing value becomes a plausible number before anyone can notice that it is missing.

The damage shows in `SwitchesBetween()`. It treats a lower count under a known thread id as proof that the id was reused by a new thread, and it returns the new count in full. That rule is sensible for real reuse, but a half-read sum is lower for a different reason. The benchmark takes two `Threads()` readings and passes them to `SwitchesBetween()` for one thread id, so a wrong result goes straight into a reported wake-up figure.

Suppose the first reading finds 900 voluntary and 100 involuntary switches, a total of 1000. During the second reading the voluntary count is 905, and the thread ends before the involuntary count is fetched. The present code stores 905 + 0 = 905. Because 905 is less than 1000, `SwitchesBetween()` returns 905, although the thread was switched in only a handful of times between the readings. If all three fields come from one reading, the second total is either 905 + 100 = 1005, which gives 5, or the thread is absent, which gives 0 through the existing branch for ended threads.

The error is not always that large, which makes it harder to spot. With 1000 voluntary and 2 involuntary switches before, and 1030 voluntary with the other count lost after, the totals are 1002 and 1030. The result is then 28, close to the truth but still wrong. If both counts are lost, the total is 0 and the result is 0. So checking for suspicious values in `SwitchesBetween()` cannot work: by then a partial sum looks like any other number, and the fix belongs where the file is read.

The smallest remedy would be to keep the three openings and skip the thread when any of the values is missing. I decide against that for two reasons. The values would still come from different moments, so an id that is reused between two openings could combine the name of one thread with the counts of another. It would also drop all threads on a system whose status files have no switch counts, where today they are listed with 0. With one reading, a missing count no longer means that the thread has ended, so the 0 can stay as it is.

I therefore split the reading from the lookup. `ReadStatus()` opens the file once and returns its lines as a map from field name to value, and `StatusValue()` only looks a name up in that map. On Linux the kernel composes the text of a status file as a whole when it is first read, so one opening describes one thread at one moment. If the thread ends before that first read, no lines arrive, the name is missing, and the existing `continue` skips the entry.

The parsing has to accept the same lines as before. Today a line matches when it starts with the field name and a colon. Splitting at the first colon gives the same match for ordinary field names, and it keeps `voluntary_ctxt_switches` apart from `nonvoluntary_ctxt_switches`, because the whole name is the key. A thread name that itself contains a colon stays intact, since only the first colon separates. An empty value remains an empty string, and `emplace` keeps the first line if a name ever occurs twice, as the present search does.

One more case needs a decision: a read error after some lines have already arrived. Keeping those lines could again give a sum with one part missing, so `ReadStatus()` clears the map when the stream is `bad()`. An ordinary end of file does not set that state, so a normal reading is unaffected. The caller then sees the file as unreadable, which is the honest answer.

`StatusKb()` uses the same helper, so it has to read the fields first and then look up its one value. For a line such as `VmRSS:` followed by `5120 kB` it returns 5120 before and after, and an absent field still gives an empty optional. Each call still does its own reading, so a caller that asks for several memory fields in turn gets them from separate moments, as it does now. The comments also need to state the new rule, above all the one on reuse in `SwitchesBetween()`, because its conclusion is valid only if the sums are whole.

The race itself is hard to provoke on purpose, so I would not rest a test on its timing. A useful test starts and ends short-lived threads while it calls `Threads()` repeatedly, and checks that a long-lived thread is present with its name and that its count never falls. For `SwitchesBetween()`, fixed maps can pin down the existing rules: 100 then 130 gives 30, 100 then 12 gives 12, and a thread missing from the second map gives 0. For `StatusKb()`, the test process can query itself and expect a value for `VmRSS` and nothing for an invented field name.

@@ -1,8 +1,9 @@
 /*
  * Reads another process's figures from text files under /proc, opening them anew on each call, so
  * a probe holds nothing but the pid. Values that cannot be read come back as an empty optional, an
- * empty map or a zero count, depending on the method. Wake-ups need two Threads() readings, which
- * SwitchesBetween() then compares thread by thread.
+ * empty map or a zero count, depending on the method. A thread that ends while Threads() runs is
+ * either left out or given with both of its switch counts, not with just one. Wake-ups need two
+ * Threads() readings, which SwitchesBetween() then compares thread by thread.
  */
 #include "bench/agent/ProcessProbe.h"
 
@@ -19,22 +20,39 @@
 
 std::string ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// The value after "Name:" of one line of a status file.
-std::optional<std::string> StatusValue(const std::string& path, const std::string& field) {
+// The "Name: value" lines of one status file, by name.
+using StatusFields = std::map<std::string, std::string>;
+
+// Reads a whole status file in a single opening. The kernel composes the text as a whole, so the
+// fields belong to one thread at one moment; opening the file again for each field could find the
+// thread gone halfway. Empty when the file cannot be read to its end.
+StatusFields ReadStatus(const std::string& path) {
+    StatusFields fields;
     std::ifstream status(path);
-    const std::string prefix = field + ":";
     for (std::string line; std::getline(status, line);) {
-        // Matches only at the start of a line, so "voluntary_ctxt_switches" does not pick up the
-        // "nonvoluntary_ctxt_switches" line.
-        if (line.rfind(prefix, 0) != 0) continue;
-        const size_t start = line.find_first_not_of(" \t", prefix.size());
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // The name is all that precedes the first colon, so "voluntary_ctxt_switches" and
+        // "nonvoluntary_ctxt_switches" are two separate fields.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        fields.emplace(line.substr(0, colon),
+                       start == std::string::npos ? std::string() : line.substr(start));
     }
-    return std::nullopt;
+    // After a read error some fields may be missing, and a sum of the others would mislead.
+    if (status.bad()) fields.clear();
+    return fields;
+}
+
+// The value of one field, or nothing when the status file did not have it.
+std::optional<std::string> StatusValue(const StatusFields& fields, const std::string& field) {
+    const auto found = fields.find(field);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
 }
 
 // Parses the leading digits and ignores what follows, so "5120 kB" gives 5120. Missing or
-// non-numeric text gives 0.
+// non-numeric text gives 0, which a sum cannot tell from a real 0, so figures that are added up
+// have to come from the same ReadStatus().
 uint64_t Number(const std::optional<std::string>& text) {
     if (!text) return 0;
     try {
@@ -74,13 +92,15 @@
         // Skips "." and ".."; the other entries are named by thread id, which std::stol relies on
         // below.
         if (entry->d_name[0] == '.') continue;
-        const std::string status = tasks + "/" + entry->d_name + "/status";
-        const auto name = StatusValue(status, "Name");
+        // One reading serves the name and both counts, so a thread that ends meanwhile cannot
+        // leave a sum with one count missing.
+        const StatusFields fields = ReadStatus(tasks + "/" + entry->d_name + "/status");
+        const auto name = StatusValue(fields, "Name");
         if (!name) continue;  // ended since the listing
         ThreadSwitches thread;
         thread.name = *name;
-        thread.switches = Number(StatusValue(status, "voluntary_ctxt_switches")) +
-                          Number(StatusValue(status, "nonvoluntary_ctxt_switches"));
+        thread.switches = Number(StatusValue(fields, "voluntary_ctxt_switches")) +
+                          Number(StatusValue(fields, "nonvoluntary_ctxt_switches"));
         threads.emplace(static_cast<pid_t>(std::stol(entry->d_name)), thread);
     }
     ::closedir(dir);
@@ -88,7 +108,8 @@
 }
 
 std::optional<uint64_t> ProcessProbe::StatusKb(const std::string& field) const {
-    const auto value = StatusValue(ProcFolder(pid_) + "/status", field);
+    const StatusFields fields = ReadStatus(ProcFolder(pid_) + "/status");
+    const auto value = StatusValue(fields, field);
     // Keeps an absent field apart from a real 0, which Number() alone would not.
     if (!value) return std::nullopt;
     return Number(value);
@@ -100,7 +121,9 @@
     // A thread that has ended contributes 0, since its final count is unknown.
     if (now == after.end()) return 0;
     const auto then = before.find(thread);
-    // A thread id seen before but counting less now was reused by a new thread.
+    // A thread id seen before but counting less now was reused by a new thread. This holds because
+    // Threads() takes both counts of a thread from one reading: a sum with one of them missing
+    // could also be lower, and the thread's past would then pass for new wake-ups.
     if (then == before.end() || now->second.switches < then->second.switches)
         return now->second.switches;
     // For example, 100 before and 130 now gives 30, whereas 100 before and 12 now gives 12 through
